Holding Shift while dragging a TTrackBar's handle snaps it to the tick marks, but Shift does nothing tick-related elsewhere. An arrow key pressed with Shift moves by a single step and a wheel notch by a page, so keyboard and wheel users cannot go from tick to tick. Shift+arrow and Shift with a full wheel notch should move to the next tick in that direction, or to the end of the range when no tick is left. A handle released with Shift held should also land on the nearest tick, even without another mouse move. Ctrl combinations stay as they are.

The tick marks matter to exactly one kind of input today. In mouseMoveEvent, once QSlider::mouseMoveEvent has placed the handle, a pressed slider with Shift held and a positive tickInterval() is moved to the nearest tick, counted from the minimum. The wheel and release handlers hand the event straight to QSlider, and keyPressEvent singles out only Ctrl with an arrow. Shift therefore means ticks while the mouse is moving and something unrelated everywhere else.

Take a range of 500 to 3000, a frequency of 500, a single step of 1 and a page size of 100, with the position at 620. Shift+Right goes to 621 at present, because QSlider ignores Shift on arrows. A wheel notch of 120 units forward with Shift goes to 720, because QAbstractSlider scrolls a page when Shift is down. Neither gets near a tick. What I want is 1000 for both, and 500 for Shift+Left.

The drag has a smaller gap of the same sort. If I drag freely to 1180, stop, press Shift and let go, no mouse move arrives in between, so the snapping code never runs and the position stays at 1180. Snapping at release as well gives (680 + 250) / 500 = 1 tick above the minimum, which is 1000. I do this before QSlider::mouseReleaseEvent runs, because isSliderDown() still tells me then that the handle is being held.

For arrows, the first idea is to lengthen the single step for one press. That does not fit here, because the distance depends on the direction: from 620 the next tick up is 380 away and the next tick down is 120 away. I would have to work out from the key which way the slider is about to go, and that depends on the layout direction and on invertedControls(). QSlider already knows the answer, so I would rather not repeat its rules.

Correcting the position after the base handler returns, as the drag does, has another drawback. The slider would announce 621 first and 1000 afterwards, so OnChange would fire twice for one key press. Qt offers a better moment: actionTriggered is emitted when sliderPosition() has already moved but value() is still the old one, and its documentation allows a slot to call setSliderPosition() there. GoToNextTick uses that. The sign of sliderPosition() - value() gives the direction, and only the final position is passed on through valueChanged.

The arithmetic counts from the minimum. Going up, the target is from / tick + 1; going down, it is (from + tick - 1) / tick - 1. At 620, from is 120, which gives tick 1 (1000) upwards and tick 0 (500) downwards. At exactly 1000, from is 500, so the results are 1500 and 500, and a position on a tick always leaves it. Going down requires from to be above zero, so the target never falls below the minimum.

When the maximum is not on a tick, the last stretch needs a decision. With a frequency of 400 on the same range, the last tick is 2900, and Shift+Right from there computes 3300. setSliderPosition() clamps that to 3000, so the end stays reachable, and Shift+Left from 3000 returns to 2900. The drag keeps its own rule, which steps back to the last tick when rounding overshoots the maximum. I move that calculation unchanged into SnapToTick so that the move and release handlers share it.

If the slider is already at the end, sliderPosition() equals value() and GoToNextTick leaves it alone. The action is still triggered inside AsUserAction, so a press at the end should still reach OnChange, which TTrackBar promises for a user's scroll action. A frequency of zero or less also leaves the slider's own movement in place, since there is no set tick interval to go by.

The hook must not outlive the action it is meant for. OnChange runs while the base handler is still working, and a handler that pumps messages could let a plain arrow press in. ByTick therefore disconnects as soon as the first action arrives, before moving the slider, and once more after the base handler in case no action came. Qt keeps the slot object alive during its own call, so disconnecting from inside it is safe.

Touchpads and fine-grained wheels send many small deltas, and with a page size of 100 even an eighth of a notch moves the slider by 12. Taking each of those to a whole tick would make the handle race across the range. I only go by ticks when angleDelta() amounts to at least QWheelEvent::DefaultDeltasPerStep; smaller deltas keep their present behaviour. MovesByTick also rejects Ctrl, so Ctrl+Shift with an arrow still reaches the existing branch, which probably takes the coarse step, and Ctrl+Shift with the wheel still moves a page.

Tests should pin down 620 to 1000 and 620 to 500 with Shift and the arrows, each with one OnChange, and the same for a 120-unit wheel notch. They should also cover a position already on a tick, a maximum off the tick grid, a press at the maximum that fires OnChange without moving, and Ctrl+Shift behaving like Ctrl. For the release, a free drag followed by a release with Shift should end on a tick, while a release without Shift should leave the position alone.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -13,6 +14,50 @@
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Shift takes an arrow or a wheel notch to the next tick; with Ctrl also down, Ctrl decides.
+bool MovesByTick(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Moves the handle to the nearest tick (counted from the minimum, as they are drawn).
+void SnapToTick(QSlider &slider)
+{
+    const int tick = slider.tickInterval();
+    if (tick <= 0)
+        return;
+    const int fromMinimum = slider.sliderPosition() - slider.minimum();
+    const int snapped = slider.minimum() + (fromMinimum + tick / 2) / tick * tick;
+    slider.setSliderPosition(snapped > slider.maximum() ? snapped - tick : snapped);
+}
+
+// For a slot of actionTriggered, when sliderPosition() has moved and value() is still the old one:
+// takes the move to the next tick in its direction, or to the end of the range when none is left.
+void GoToNextTick(QSlider &slider)
+{
+    const int tick = slider.tickInterval();
+    const int moved = slider.sliderPosition() - slider.value();
+    if (tick <= 0 || moved == 0)
+        return;
+    const int from = slider.value() - slider.minimum();
+    const int target = moved > 0 ? from / tick + 1 : (from + tick - 1) / tick - 1;
+    slider.setSliderPosition(slider.minimum() + target * tick);
+}
+
+// Runs one input event; the scroll action it triggers goes to the next tick.
+template <class Handle>
+void ByTick(QSlider &slider, Handle handle)
+{
+    QMetaObject::Connection once;
+    once = QObject::connect(&slider, &QSlider::actionTriggered, &slider, [&slider, &once] {
+        // For this action alone: the OnChange that follows may let other input in.
+        QObject::disconnect(once);
+        GoToNextTick(slider);
+    });
+    handle();
+    QObject::disconnect(once);
 }
 
 } // namespace
@@ -65,6 +110,10 @@
 
 void TTrackBar::keyPressEvent(QKeyEvent *event)
 {
+    if (MovesByTick(event->modifiers()) && IsArrow(event->key())) {
+        AsUserAction([&] { ByTick(*this, [&] { QSlider::keyPressEvent(event); }); });
+        return;
+    }
     if (!event->modifiers().testFlag(Qt::ControlModifier) || !IsArrow(event->key())) {
         AsUserAction([&] { QSlider::keyPressEvent(event); });
         return;
@@ -78,6 +127,13 @@
 
 void TTrackBar::wheelEvent(QWheelEvent *event)
 {
+    // Only a full notch goes by ticks: the small deltas of a touchpad would race over them.
+    const bool fullNotch =
+        event->angleDelta().manhattanLength() >= int(QWheelEvent::DefaultDeltasPerStep);
+    if (fullNotch && MovesByTick(event->modifiers())) {
+        AsUserAction([&] { ByTick(*this, [&] { QSlider::wheelEvent(event); }); });
+        return;
+    }
     AsUserAction([&] { QSlider::wheelEvent(event); });
 }
 
@@ -90,18 +146,18 @@
 {
     AsUserAction([&] {
         QSlider::mouseMoveEvent(event);
-        // Dragged with Shift held, the handle snaps to the nearest tick (counted from the minimum,
-        // as they are drawn).
-        const int tick = tickInterval();
-        if (isSliderDown() && event->modifiers().testFlag(Qt::ShiftModifier) && tick > 0) {
-            const int fromMinimum = sliderPosition() - minimum();
-            const int snapped = minimum() + (fromMinimum + tick / 2) / tick * tick;
-            setSliderPosition(snapped > maximum() ? snapped - tick : snapped);
-        }
+        // Dragged with Shift held, the handle snaps to the nearest tick.
+        if (isSliderDown() && event->modifiers().testFlag(Qt::ShiftModifier))
+            SnapToTick(*this);
     });
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    AsUserAction([&] { QSlider::mouseReleaseEvent(event); });
+    AsUserAction([&] {
+        // Shift may have gone down after the last move, so the handle snaps here as well.
+        if (isSliderDown() && event->modifiers().testFlag(Qt::ShiftModifier))
+            SnapToTick(*this);
+        QSlider::mouseReleaseEvent(event);
+    });
 }
